The patient panel tests spell out the same user steps by hand. Choosing from the right-click menu means setting the scripted answer and then emitting the click as a separate statement. Editing by double-click means preparing the answer to the modal editor, noting the refresh count, clicking and comparing, in an order the author has to know. Please have the menu steps and the `frmEditProva` editing steps each stated once for these tests, so that a test shows what the user does and what must follow. Every existing check must stay as strict as it is.

Two user gestures are driven by hand in these tests. For the menu, a test assigns `dialogs_.choice` and later emits `rowRightClicked` on `grid_`. This pair occurs four times: for "Duplica", for "Elimina" on no row, for a dismissed menu, and for "Elimina" while the patient changes. For the editor, a test registers a `whenModal` callback for `frmEditProva`, takes `run_.view.refreshes` into `before`, calls `doubleClick(row_)` and compares. That sequence serves a reject, an accept and an accept after a change of patient.

The repetition matters because both sequences carry rules that are easy to break. `dialogs_.choice` keeps its value until somebody overwrites it, so a click without a fresh assignment silently repeats the previous answer. The `whenModal` callback has to be registered before the double-click, because the double-click blocks while the modal editor is up. Today a comment in one test explains that order, while the other test that relies on it has no such comment.

I put both gestures into the `DeskPatientPanel` fixture, since they use `grid_` and `row_`, which belong to it. `chooseFromMenu` takes the caption and the record, sets the choice and emits the signal. `editAndCountRefreshes` takes a function that answers the editor, registers it, double-clicks the second record's row and returns the difference in `refreshes`. The shared `DeskFixture` is the wrong home, because it knows nothing of this panel's grid.

For the editor I considered a plain flag for accept or reject. It would serve the two simple cases, but not the test that opens `verdi_`, turns `confirmEdit` off and clears the cancel flag before accepting. That test would have to keep its own copy of the sequence. A function that receives the `QDialog&` covers all three, and it moves the `static_cast` from `QWidget&` into one place.

The counts stay equivalent. Suppose `refreshes` stands at 3 before the reject. Today `before` is 3 and the first check wants 3 again; after the accept the second check wants 4. With the new function the reject returns 3 minus 3, which is 0, and the accept returns 4 minus 3, which is 1. If a reject wrongly caused a refresh, the present check fails with 4 against 3, and the new one fails with 1 against 0. The accept is then measured from its own starting point, so one fault no longer distorts the second comparison.

The menu cases give the same log. Choosing "Duplica" on the second record's row and then "Elimina" with a null record still has to produce "10081:Secondo" and "79:Secondo". The dismissed menu becomes an empty `QString` passed as the caption, which matches what `dialogs_.choice.clear()` leaves behind. The scripted dialogs look the choice up among the captions, so an empty text finds no entry and nothing is added to the log.

One ordering detail needs care. In the test that switches patients during the menu, `whileMenuIsOpen` is currently assigned between the choice and the signal. Since `chooseFromMenu` does both at once, the callback has to be in place before the call. Moving it earlier is safe, because it only runs when a menu is shown, and opening `rossi_` just before it happens ahead of the assignment. The three `ASSERT_TRUE` calls inside the callbacks still sit in lambdas that return nothing, as that macro requires.

Neither function contains a check of its own, so a failed expectation is still reported at the line of the test that states it, with the same messages about the former patient's record and the other patient's menu. The focus checks after the accept remain as they are. The note editor `frmEditAppunto` keeps its direct `whenModal` call: it is opened by a button, not by a double-click in the grid, and appears only once here. No further test is needed, because the existing cases exercise both functions with every kind of answer they accept.

@@ -45,40 +45,47 @@
         QTest::mouseDClick(grid_->view()->viewport(), Qt::LeftButton, {}, place(row));
     }
 
+    // Right-clicks the record's row, or the empty area for a null record, and chooses the entry
+    // with that caption. An empty caption dismisses the menu.
+    void chooseFromMenu(const QString& caption, platform::ReportRecord* record) {
+        dialogs_.choice = caption;
+        emit grid_->rowRightClicked(record, 0);
+    }
+    // Double-clicks the second record's row, lets answer deal with the editor that comes up, and
+    // returns how many refreshes of the view that brought.
+    int editAndCountRefreshes(const std::function<void(QDialog&)>& answer) {
+        // Set before the double-click, which blocks while the modal editor is up.
+        whenModal("frmEditProva", [answer](QWidget& editor) { answer(static_cast<QDialog&>(editor)); });
+        const int before = run_.view.refreshes;
+        doubleClick(row_);
+        return run_.view.refreshes - before;
+    }
+
     platform::ReportGrid* grid_ = nullptr;
     QString second_;
     int row_ = 0;
 };
 
 TEST_F(DeskPatientPanel, TheViewAdaptsTheMenuAndGetsTheChosenCommand) {
-    dialogs_.choice = QStringLiteral("Duplica");
-    emit grid_->rowRightClicked(grid_->rowRecord(row_), 0);
+    chooseFromMenu(QStringLiteral("Duplica"), grid_->rowRecord(row_));
     // The desk's menu after the view's changes.
     EXPECT_EQ(dialogs_.menu,
               (QStringList{QStringLiteral("Nuovo"), QStringLiteral("Elimina"), QStringLiteral("Duplica")}));
-    dialogs_.choice = QStringLiteral("Elimina");
     // A right-click on no row still offers the menu, and "Elimina" (79) goes to the row that has
     // the focus.
-    emit grid_->rowRightClicked(nullptr, 0);
+    chooseFromMenu(QStringLiteral("Elimina"), nullptr);
     // A dismissed menu must log nothing.
-    dialogs_.choice.clear();
-    emit grid_->rowRightClicked(grid_->rowRecord(row_), 0);
+    chooseFromMenu(QString(), grid_->rowRecord(row_));
     EXPECT_EQ(run_.view.log, (QStringList{QStringLiteral("10081:Secondo"), QStringLiteral("79:Secondo")}))
         << "a dismissed menu does something, or the command goes to another row";
 }
 
 TEST_F(DeskPatientPanel, ADoubleClickEditsAndRefreshesOnlyAfterAConfirm) {
-    // Set before the double-click, which blocks while the modal editor is up.
-    whenModal("frmEditProva", [](QWidget& editor) { static_cast<QDialog&>(editor).reject(); });
-    const int before = run_.view.refreshes;
-    doubleClick(row_);
-    EXPECT_EQ(run_.view.refreshes, before);
-
-    whenModal("frmEditProva", [](QWidget& editor) { static_cast<QDialog&>(editor).accept(); });
-    doubleClick(row_);
+    EXPECT_EQ(editAndCountRefreshes([](QDialog& editor) { editor.reject(); }), 0);
+
     // Accepting renames the record and brings one refresh, which puts the focus back on that
     // record.
-    EXPECT_EQ(run_.view.refreshes, before + 1);
+    EXPECT_EQ(editAndCountRefreshes([](QDialog& editor) { editor.accept(); }), 1);
     ASSERT_NE(grid_->focusedRecord(), nullptr);
     EXPECT_EQ(grid_->focusedRecord()->tag, second_);
     EXPECT_EQ(grid_->focusedRecord()->cell(0).value, QStringLiteral("Modificato"));
@@ -135,24 +142,21 @@
 }
 
 TEST_F(DeskPatientPanel, WhatWasBegunForAPatientIsDroppedWithThePatient) {
-    whenModal("frmEditProva", [this](QWidget& editor) {
+    const int refreshes = editAndCountRefreshes([this](QDialog& editor) {
         // The patient changes while the editor is up. With confirmEdit off nothing is saved, and
         // the test clears the cancel flag as rename would.
         ASSERT_TRUE(desk_->openPatient(verdi_));
         run_.view.confirmEdit = false;
         framework().setDialogCancel(false);
-        static_cast<QDialog&>(editor).accept();
+        editor.accept();
     });
-    const int before = run_.view.refreshes;
-    doubleClick(row_);
     // Only one refresh happens, made against the next patient's list.
-    EXPECT_EQ(run_.view.refreshes, before + 1) << "the former patient's record is looked for in the next one's list";
+    EXPECT_EQ(refreshes, 1) << "the former patient's record is looked for in the next one's list";
 
     ASSERT_TRUE(desk_->openPatient(rossi_));
-    dialogs_.choice = QStringLiteral("Elimina");
     // The patient changes while the menu is open, so the chosen command must be dropped.
     dialogs_.whileMenuIsOpen = [this] { ASSERT_TRUE(desk_->openPatient(verdi_)); };
-    emit grid_->rowRightClicked(grid_->rowRecord(row_), 0);
+    chooseFromMenu(QStringLiteral("Elimina"), grid_->rowRecord(row_));
     EXPECT_TRUE(run_.view.log.isEmpty()) << "the command of one patient's menu reached another";
 
     ASSERT_TRUE(desk_->pressCommand(QStringLiteral("Appunti")));
